The health window test checks the keyboard from too few places. Tab is followed forwards only, and Enter and Esc are pressed only while Close has the focus. A window that loses its way on Shift+Tab, closes when Enter is pressed in the minutes box, or ignores Esc while the report has the focus would still pass. When no port is found, the test should also require that Shift+Tab goes back through the same controls, and that from each of them Enter leaves the window open and Esc closes it. Users rarely have the focus on Close when they press these keys.

The keyboard test opens the window with no port, waits until Start is enabled, and puts five controls into a local array called order: the report, the QSpinBox, the QDoubleSpinBox, Start and Close. It presses Tab five times and checks the focus after each press. Then it sets the focus on Close, presses Return, expects the window to be visible, and presses Escape from that same button.

So the forward direction is covered well, but the other keys are tried from a single place. Close is also the control where a mistake is least likely to show. A user who presses Esc has probably just read the report or changed a number. Text fields and spin boxes handle keys of their own, so a key that works from a push button is no proof that it works from them.

THealthWindow is a plain QWidget that overrides closeEvent but declares no key handler, so Esc is probably a shortcut that belongs to the window. If so, it acts from whichever control has the focus while the window is active. Enter has no default button to fall back on, because that is a dialog's behaviour. I therefore expect the stricter checks to hold for the program as it stands. Their value is in catching a later change, such as a move to QDialog or an Esc handler tied to one widget.

Two tests now need the same five controls, so the array moves out of the test into a helper in the anonymous namespace, next to Focused. It returns a std::array whose size is a named constant. I prefer this to a vector because the Esc test has to know how many windows to open before any window exists. The existing forward loop reads the array through std::size and indexing, both of which work on std::array, so that loop stays as it is. The only new include is <array>.

For the way back I press Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for Shift+Tab. The forward loop ends at i equal to 5, and 5 modulo 5 is 0, so the focus is on the report when the backward loop begins. That loop counts down from 4 to 0. Its first press must wrap from the report to Close at index 4, then come Start, the QDoubleSpinBox and the QSpinBox, and the fifth press must land on the report again. Both the wrap and each single step are therefore checked, without setting the focus by hand in between.

For Enter, a loop over the same array sets the focus on each control, presses Return and expects the window to be visible. Close comes last, so the present check remains as the final round. It also leaves the focus on Close, where the Escape press that follows expects it. That press and the wait after it stay unchanged. Return on Start is harmless even if it were to start a new search, because the check asks only whether the window is still open.

Esc cannot be looped over inside one window, since the first press closes it. The new test therefore opens a fresh window for each of the five controls. Each round waits for Start to be enabled, makes the window active, focuses its control and presses Escape. It then waits until the window is gone or hidden before the next round opens another. I considered one parameterised test per control, but a plain loop suits this file better, and the failure message can carry the control's number.

The threading rule stated in the existing comments applies to the new test as well. The QPointer is assigned, read and cleared on the user-interface thread alone. The scope guard sits inside the loop body, so it clears each round's pointer before the next one is made. I assert that the control really has the focus before pressing Escape. Without that, a control that refused the focus could let the key go to some other widget, or leave no focus widget to receive it.

Take a window whose Esc works only while a push button has the focus. The present test focuses Close, presses Escape, sees the window go and passes. The new test fails in its first round, where index 0 is the report, and the message names control number 1. Now take a window that closes on Return in the QSpinBox. The present lines press Return on Close only and pass, whereas the new loop fails at index 1 and reports control number 2.

No existing expectation is dropped or weakened. The opening comment of the file says that Esc closes the window and Enter does not, so I reword it to say that this holds from each control and that the keyboard's way is followed back as well. The cost is five short-lived windows. With no port there is nothing to listen to, so each wait for Start should be brief.

@@ -1,8 +1,10 @@
 // The receiver health window's own behaviour, apart from what the session
 // gives: every port listed again at each Start, the keyboard's way through
-// its controls, Esc closing it and Enter not.
+// its controls and back, Esc closing it from each of them and Enter from
+// none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -39,6 +41,16 @@
   return focus == control || (focus != nullptr && control->isAncestorOf(focus));
 }
 
+// The controls Tab stops at when no port was found, in their order; made
+// and read on the user-interface thread.
+constexpr std::size_t kTabStops = 5;
+
+std::array<QWidget*, kTabStops> TabStopsOf(QWidget* window) {
+  return {window->findChild<QPlainTextEdit*>(), window->findChild<QSpinBox*>(),
+          window->findChild<QDoubleSpinBox*>(), ButtonOf(window, "Start"),
+          ButtonOf(window, "Close")};
+}
+
 }  // namespace
 
 TEST(HealthWindow, AnAdapterPluggedInAfterOpeningIsSearchedAtTheNextStart) {
@@ -59,6 +71,28 @@
   });
 }
 
+TEST(HealthWindow, EscClosesFromEachControl) {
+  RunScript([&] {
+    // A window for each control: Esc closes it.
+    for (std::size_t i = 0; i < kTabStops; ++i) {
+      // On the user-interface thread alone, as in the other tests.
+      QPointer<platform::THealthWindow> window;
+      OnGui([&] { window = platform::OpenHealthWindow(std::nullopt, {}); });
+      const auto letGo = qScopeGuard([&] { OnGui([&] { window.clear(); }); });
+      ASSERT_TRUE(WaitUntil([&] { return ButtonOf(window, "Start")->isEnabled(); }));
+      OnGui([&] {
+        QApplication::setActiveWindow(window);
+        QWidget* const control = TabStopsOf(window)[i];
+        control->setFocus();
+        ASSERT_TRUE(Focused(control)) << "control number " << i + 1;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      });
+      EXPECT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); }))
+          << "Esc left the window open from control number " << i + 1;
+    }
+  });
+}
+
 TEST(HealthWindow, TabGoesThroughTheEnabledControlsEscClosesEnterDoesNot) {
   RunScript([&] {
     // Made, read and let go on the user-interface thread alone: a guarded
@@ -71,17 +105,23 @@
     ASSERT_TRUE(WaitUntil([&] { return ButtonOf(window, "Start")->isEnabled(); }));
     OnGui([&] {
       QApplication::setActiveWindow(window);
-      QWidget* const order[] = {window->findChild<QPlainTextEdit*>(), window->findChild<QSpinBox*>(),
-                                window->findChild<QDoubleSpinBox*>(), ButtonOf(window, "Start"),
-                                ButtonOf(window, "Close")};
+      const std::array<QWidget*, kTabStops> order = TabStopsOf(window);
       order[0]->setFocus();
       for (std::size_t i = 1; i <= std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(Focused(order[i % std::size(order)])) << "after Tab number " << i;
       }
-      ButtonOf(window, "Close")->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      EXPECT_TRUE(window->isVisible()) << "Enter closed the window";
+      // Back again, from the first control round to the last.
+      for (std::size_t i = std::size(order); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(Focused(order[i])) << "Shift+Tab did not reach control number " << i + 1;
+      }
+      // Close comes last and keeps the focus for Esc.
+      for (std::size_t i = 0; i < std::size(order); ++i) {
+        order[i]->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible()) << "Enter closed the window from control number " << i + 1;
+      }
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); })) << "Esc left the window open";
